Binary PGM and PPM pictures whose header gives a maximum sample value below 255 decode far too dark. A file with a maximum of 15 should be white where a sample is 15, but it comes out nearly black, because the samples are taken as if 255 were always full brightness. Decode such pictures at their real brightness: the header's maximum becomes 255, the values below it spread evenly, and a sample above it counts as the maximum. Pictures with a maximum of 255, and the other formats handled here, must look exactly as they do now.

A binary PNM header carries three numbers: width, height and the sample value that stands for full brightness. Today pnmNumbersFit walks over all three, but it only counts their digits, so that a number too long for an int is refused. The third number is then forgotten. The row loop in decodeOther passes in[0] and its neighbours straight to overWhite, which treats 255 as full brightness.

As I know stb_image, it returns one-byte PNM samples as they stand in the file and does not stretch them by the header's maximum. So nobody applies that maximum. Take a P5 picture with a maximum of 15 and the samples 0, 7 and 15. A PNM has no alpha, so opacity is 255 and overWhite returns its input: the pixels come out as 0, 7 and 15, and the sample meant as white is almost black. With a maximum of 1, the picture is black to the eye.

The scaling belongs in this decoder. decodePicture hands these bytes to decodeOther, and the sink only receives finished rows of red, green and blue, so neither side of it knows the maximum. PictureHeader has no place for it either, and the other decoders share that struct. The header walk in pnmNumbersFit already arrives at the right digits, with blanks and comments skipped. I therefore let it also report the number it finds third, through a sampleMax reference, rather than write a second parser that could disagree with the first about comments.

To build the value, the digit loop has to accumulate as it goes, and the nine-digit bound must hold before each multiplication. I move the check inside the loop, so a tenth digit returns false before it is added. Nine digits give at most 999999999, which fits an int. The set of accepted headers stays the same, because a number with more than nine digits was refused before as well.

sampleMax starts at 255 and changes only when the third number lies between 1 and 255. Bytes that are not P5 or P6 leave at the early return with 255. A maximum of 0 makes no sense and would divide by zero, so it keeps 255 and such a file decodes as it does now. A maximum above 255 means two-byte samples, which stb_image itself brings down to one byte. Scaling those bytes by the header's number would be wrong, so they also keep 255.

For the scaling I build a table of 256 entries once per picture and look the colour samples up in it. The alternative is a division by a runtime value for every sample, which large pictures of every format would pay for. An entry is sample * 255 plus half the maximum, divided by the maximum, which rounds to the nearest value; a sample at or above the maximum gives 255. With a maximum of 15, sample 7 becomes 1792 / 15, which is 119, and 15 becomes 255. With a maximum of 100, sample 50 becomes 12800 / 100, which is 128.

When the maximum is 255, the formula gives every sample back unchanged, so the loop needs no separate branch and the other formats keep their pixels. The opacity is read directly from in[channels - 1] and not through the table, because it is not a PNM sample. decodeOther now calls pnmNumbersFit itself, and readOtherHeader calls it again for its own check. The second walk over a short header costs next to nothing, and both functions keep their signatures and their results for a refused header.

Tests should pin down a P5 with a maximum of 15 giving 0, 119 and 255, and a P6 with a low maximum whose three channels differ, so that a mixed-up channel shows. A sample above the maximum should give 255. A comment before the third number should not hide it, and a picture with a maximum of 255 should keep its bytes. A header with a ten-digit third number should still be refused as NotPicture.

@@ -1,6 +1,7 @@
 // GIF, TGA, PSD, PNM, PIC and HDR through stb_image (the first frame of an animation).
 #include "platform/picture_io.h"
 
+#include <array>
 #include <memory>
 
 #pragma GCC diagnostic push
@@ -45,7 +46,11 @@
 // stb_image reads the three numbers of a binary PNM header into an int without a bound, so
 // a number of more than nine digits overflows it. Counted as it reads them: blanks and
 // "#" comments, then digits.
-bool pnmNumbersFit(std::string_view bytes) {
+// sampleMax receives the third number, the sample that stands for full brightness. It is
+// 255 for other formats, for a maximum of 0, and for a maximum above 255: that one means
+// two-byte samples, which stb_image brings down to a byte itself.
+bool pnmNumbersFit(std::string_view bytes, int& sampleMax) {
+    sampleMax = 255;
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
         return true;
     std::size_t i = 2;
@@ -59,18 +64,36 @@
                 ++i;
         }
         int digits = 0;
-        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-            ++digits;
-        if (digits > 9)
-            return false;
+        int value = 0;
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            if (++digits > 9)
+                return false;
+            value = value * 10 + (bytes[i] - '0');
+        }
+        if (number == 2 && value >= 1 && value <= 255)
+            sampleMax = value;
     }
     return true;
+}
+
+// The brightness of 0 to 255 that each sample stands for when sampleMax is full brightness,
+// rounded to the nearest. A sample above sampleMax counts as sampleMax; when that is 255,
+// every sample stands for itself.
+std::array<stbi_uc, 256> brightnessTable(int sampleMax) {
+    std::array<stbi_uc, 256> table{};
+    for (int sample = 0; sample <= 255; ++sample) {
+        const int scaled =
+            sample >= sampleMax ? 255 : (sample * 255 + sampleMax / 2) / sampleMax;
+        table[static_cast<std::size_t>(sample)] = static_cast<stbi_uc>(scaled);
+    }
+    return table;
 }
 
 } // namespace
 
 bool readOtherHeader(std::string_view bytes, PictureHeader& header) {
-    if (!pnmNumbersFit(bytes))
+    int sampleMax = 255; // only decoding needs it
+    if (!pnmNumbersFit(bytes, sampleMax))
         return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), lengthOf(bytes), &w,
@@ -84,7 +107,8 @@
 
 PictureError decodeOther(std::string_view bytes, PictureRowSink& sink) {
     PictureHeader header;
-    if (!readOtherHeader(bytes, header))
+    int sampleMax = 255;
+    if (!pnmNumbersFit(bytes, sampleMax) || !readOtherHeader(bytes, header))
         return PictureError::NotPicture;
     // Checked before stb_image takes the memory for the whole picture.
     if (!pictureSizeFits(header.width, header.height))
@@ -106,14 +130,16 @@
         return PictureError::TooLarge;
     const bool grey = channels <= 2;
     const bool alpha = channels == 2 || channels == 4;
+    // stb_image leaves the samples of a PNM on the scale of the file's own maximum.
+    const std::array<stbi_uc, 256> brightness = brightnessTable(sampleMax);
     const stbi_uc* in = pixels.get();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* rgb = sink.rowBuffer(y);
         for (int x = 0; x < w; ++x, in += channels, rgb += 3) {
             const stbi_uc opacity = alpha ? in[channels - 1] : 255;
-            rgb[0] = overWhite(in[0], opacity);
-            rgb[1] = overWhite(in[grey ? 0 : 1], opacity);
-            rgb[2] = overWhite(in[grey ? 0 : 2], opacity);
+            rgb[0] = overWhite(brightness[in[0]], opacity);
+            rgb[1] = overWhite(brightness[in[grey ? 0 : 1]], opacity);
+            rgb[2] = overWhite(brightness[in[grey ? 0 : 2]], opacity);
         }
         sink.rowDone(y);
     }
